The header of the solver benchmark states goals for four of the drawn boards: time limits for all four, and memory limits for all but the open field. The program never compares a run with them. Whoever runs it has to remember the numbers and read them against the counters, so a slower or hungrier solver, or a board that ends the wrong way, passes unnoticed. Each board with a stated goal should report its limits, whether it met them, and what it missed. A miss must not fail the run or hide measurements. Boards without a goal report as before.

The goals of this benchmark live only in a comment. It asks for the fragile 12 x 12 board under 0.5 s and 64 MiB, the open 64 x 64 board under 50 ms, and the mixed and unsolvable boards solved or given up within 10 s and 512 MiB. Nothing in `Run` knows about these numbers. It publishes `optimum`, `gave_up`, `MiB` and the rest, and a person has to make the comparison from memory.

The way a solve ends is just as easy to overlook. The header says that the unsolvable fragile board must end at the state cap. If it ended with a verdict instead, the only trace today would be `gave_up` at 0 beside an `optimum` of -1. Both values look ordinary unless the reader knows which board should produce which ending.

I want the limits to sit next to the boards they belong to, in the `Named` list, because that is where a board gets its name and its drawing. A small `Target` value holds the seconds, the mebibytes and the expected ending. I call it a target rather than a goal because the boards already have goal cells, and `CellRole` already has `RedGoal` and `BlueGoal`. The header takes the same word, so the comment and the code agree.

The most obvious way to signal a miss is `SkipWithError`, but it suits this case badly. It marks the benchmark as errored, and the console reporter then prints the message in place of the measurements. Those measurements are what someone needs after a regression. A label together with a numeric `target_met` counter keeps every figure, reads well on the console, and gives a script that parses the JSON output a plain 1 or 0.

For time, `Run` needs a figure of its own, since `benchmark::State` does not hand the body the mean that it later prints. I read `steady_clock` once before the loop and once after it, then divide by `state.iterations()`. Reading the clock inside the loop would add work to the section being measured. Two reads outside it do not, and the mean corresponds closely to the wall time that the library reports. Checking the slowest iteration instead would make one scheduling hiccup look like a regression.

The memory figure already exists as `bytesInUse` divided by 2^20, written out in the `MiB` counter. The comparison needs the same conversion, so I move it into `Mebibytes` and use it for both. The counter keeps its name and its value. As before, this is the memory that the search held at its end, according to the solver's own field.

The expected ending has three forms. `Solved` is for the fragile 12 x 12 and open boards, `GaveUp` is for the gap board, and `Either` is for the mixed board, which the header allows to be solved or given up. `Either` is not the same as accepting anything: a result that is neither solved nor given up means that the solver declared the board unsolvable, and that counts as a miss. For the two `Solved` boards I am reading the header's intent, because a time limit on a solve that found nothing would mean little.

The gap board deserves one more thought. A solver that became lean enough to exhaust the whole field would return a correct unsolvable verdict, and `GaveUp` would call that a miss. I accept this, because the header says that this board must end at the cap. If it stops doing so, the board no longer exercises the cap, and someone should enlarge it. The label would say so instead of leaving the change hidden in a counter.

Take a run where `fragile_12x12` is solved with a mean of 612 ms while holding 40 MiB. Under the present lines the output shows the counters and nothing about the 0.5 s limit. Under the new lines the same counters appear, followed by `target_met` at 0, `target_ms` at 500 and `target_MiB` at 64, and the label reads `missed: time 612.00 ms (target 500.00 ms)`. The memory part stays out of the label because 40 is within 64.

For the second case, suppose that `fragile_gap_12x12` ends in 3 s with 200 MiB but as unsolvable. Today that is an `optimum` of -1 and a `gave_up` of 0, with no remark. With the target in place, `target_met` is 0 and the label is `missed: ended unsolvable`. If the time were over the limit as well, both parts would appear, joined by a semicolon, so one miss does not mask another.

Not every limit exists for every board. The header gives the open board no memory figure, and I do not want to invent one. A limit of 0 therefore means that it is not checked, and the matching `target_MiB` counter is left out for that board. A value exactly on a limit counts as met. This departs slightly from the word "under" in the old comment, so the header now says "within" for all of the limits.

`fragile_10x10` has no stated goal, so it keeps an empty `std::optional<Target>` and gains neither a counter nor a label. The sample levels probably go through `Run` with only a state and a board. The new parameter defaults to `std::nullopt`, so such calls keep compiling and report what they do now. When there is no target, `Run` returns before it adds anything.

The time limits only mean something in an optimised build. A debug build may well miss the 50 ms limit on the open board without anything being wrong in the solver. That is another reason not to turn a miss into a failure, and the header says both things so that nobody chases a debug figure. The names and registration of the boards stay the same, so a filter such as `Solve/open_64x64` still selects the same board.

If this were pinned by a test, `Missed` is the part to exercise. A solved result within both limits should give an empty string, a time just above the limit should name only the time, and an unsolvable result should be a miss for all three endings. A memory limit of 0 should ignore any amount held. As the function takes a plain `SolveResult` and a number of seconds, none of these cases needs a real search or a clock.

@@ -4,11 +4,17 @@
 // doors, and an unsolvable fragile board that must end at the state cap).
 // bytes_per_state is what the default cap budgets per state; MiB is what the search held.
 //
-// Goals: fragile 12 x 12 under 0.5 s and 64 MiB; open 64 x 64 under 50 ms; the mixed 16 x 16
-// board and the unsolvable one solved or given up within 10 s and 512 MiB.
+// Targets: fragile 12 x 12 solved within 0.5 s and 64 MiB; open 64 x 64 solved within 50 ms;
+// the mixed 16 x 16 board solved or given up, and the unsolvable one given up, within 10 s and
+// 512 MiB. A board with a target reports its limits as target_ms and target_MiB, and whether it
+// met them as target_met (1 or 0); its label names what it missed. A miss does not fail the
+// run: the time limits only mean something in an optimised build.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,20 +106,83 @@
     return d;
 }
 
-void Run(benchmark::State& state, const BoardState& board) {
+// How the search of a board should end; Either is solved or given up, but not unsolvable.
+enum class Ending { Solved, GaveUp, Either };
+
+// What the solver should achieve on a board. A limit of 0 is not checked.
+struct Target {
+    double seconds = 0;    // mean time of one solve
+    double mebibytes = 0;  // memory held at the end of the search
+    Ending ending = Ending::Either;
+};
+
+double Mebibytes(size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(1 << 20);
+}
+
+bool EndedAs(Ending expected, const tandem::SolveResult& s) {
+    switch (expected) {
+        case Ending::Solved:
+            return s.solved();
+        case Ending::GaveUp:
+            return s.gaveUp;
+        case Ending::Either:
+            break;
+    }
+    return s.solved() || s.gaveUp;
+}
+
+const char* EndingText(const tandem::SolveResult& s) {
+    if (s.solved()) return "solved";
+    return s.gaveUp ? "at the state cap" : "unsolvable";
+}
+
+std::string Over(const char* what, double value, double limit, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.2f %s (target %.2f %s)", what, value, unit, limit,
+                  unit);
+    return text;
+}
+
+// Everything a solve missed of its target, in words; empty when the target is met.
+std::string Missed(const Target& target, const tandem::SolveResult& s, double seconds) {
+    std::vector<std::string> parts;
+    if (!EndedAs(target.ending, s)) parts.push_back(std::string("ended ") + EndingText(s));
+    if (target.seconds > 0 && seconds > target.seconds)
+        parts.push_back(Over("time", seconds * 1e3, target.seconds * 1e3, "ms"));
+    const double held = Mebibytes(s.bytesInUse);
+    if (target.mebibytes > 0 && held > target.mebibytes)
+        parts.push_back(Over("memory", held, target.mebibytes, "MiB"));
+    std::string missed;
+    for (const std::string& part : parts) missed += (missed.empty() ? "" : "; ") + part;
+    return missed;
+}
+
+void Run(benchmark::State& state, const BoardState& board,
+         const std::optional<Target>& target = std::nullopt) {
     tandem::SolveResult s;
+    // Read outside the loop, so that the clock adds nothing to what is measured.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         s = tandem::Solve(board);
         benchmark::DoNotOptimize(s);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["optimum"] = s.optimum;
     state.counters["gave_up"] = s.gaveUp ? 1 : 0;
     state.counters["states"] = static_cast<double>(s.statesStored);
     state.counters["bytes_per_state"] = static_cast<double>(s.bytesPerState);
-    state.counters["MiB"] = static_cast<double>(s.bytesInUse) / static_cast<double>(1 << 20);
+    state.counters["MiB"] = Mebibytes(s.bytesInUse);
     state.counters["states_per_second"] = benchmark::Counter(
         static_cast<double>(s.statesVisited) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    if (!target) return;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    const std::string missed = Missed(*target, s, seconds);
+    state.counters["target_met"] = missed.empty() ? 1 : 0;
+    if (target->seconds > 0) state.counters["target_ms"] = target->seconds * 1e3;
+    if (target->mebibytes > 0) state.counters["target_MiB"] = target->mebibytes;
+    if (!missed.empty()) state.SetLabel("missed: " + missed);
 }
 
 void BM_SolveSample(benchmark::State& state, const std::string& path) {
@@ -136,15 +205,21 @@
     struct Named {
         const char* name;
         Drawn drawn;
+        std::optional<Target> target = std::nullopt;
     };
     for (const Named& n :
          {Named{"Solve/fragile_10x10", Corners(10, CellRole::Fragile)},
-          Named{"Solve/fragile_12x12", Corners(12, CellRole::Fragile)},
-          Named{"Solve/open_64x64", Corners(64, CellRole::Ground)},
-          Named{"Solve/mixed_16x16", Mixed()}, Named{"Solve/fragile_gap_12x12", Gap()}}) {
+          Named{"Solve/fragile_12x12", Corners(12, CellRole::Fragile),
+                Target{.seconds = 0.5, .mebibytes = 64, .ending = Ending::Solved}},
+          Named{"Solve/open_64x64", Corners(64, CellRole::Ground),
+                Target{.seconds = 0.05, .ending = Ending::Solved}},
+          Named{"Solve/mixed_16x16", Mixed(),
+                Target{.seconds = 10, .mebibytes = 512, .ending = Ending::Either}},
+          Named{"Solve/fragile_gap_12x12", Gap(),
+                Target{.seconds = 10, .mebibytes = 512, .ending = Ending::GaveUp}}}) {
         const BoardState board = n.drawn.Board();
-        benchmark::RegisterBenchmark(n.name, [board](benchmark::State& s) {
-            Run(s, board);
+        benchmark::RegisterBenchmark(n.name, [board, target = n.target](benchmark::State& s) {
+            Run(s, board, target);
         })->Unit(benchmark::kMillisecond);
     }
     return 0;
